The movement action tests cover the local form, where an action applies only to the objects picked before it, for AddForceVers alone, and there they check just the choice of target. An action that ignored the picked objects and reached every object of the name would still pass.

We want local cases for AddForceXY, AddForceAL, AddForceVers, Rebondir and Ecarter. Each should show that picked objects of the name are affected and that an unpicked object of the same name is left alone. Running an action on a chosen set of objects should be easy to write. Existing checks stay.

Each movement action has two forms. In the global form it applies to the objects of the given name in the scene; in the local form it applies to the objects of that name among those already picked. The test scene supports both: Run takes a loc flag, RunLoc sets it, and the picked indices are read from the selection member. The movement tests hardly use this, because the only local run is the last block of the AddForceVers test.

That block is also narrower than it looks. It places one object a at (0, 0), one t at (0, 50) and one t at (50, 0), then sets selection to {0, 2, 1}. The first t in that order is index 2, straight to the right, so the expected angle is 0. If the action took index 1 instead, the angle would be about 90, so the choice of target is well pinned.

The block does not pin who gets pushed. There is only one a in the scene and it is picked, so an implementation that ignored the selection for the acting objects would give the same result. The angle would still be 0 and the check would still pass. The same hole is wider for the other four actions, which have no local case at all.

The fix is to give each local case an object of the acting name that is deliberately left out of the selection, and to check that nothing happens to it. For AddForceVers I keep the present scene and its angle check, and add a second a at (0, 100) as index 3, which is not picked. The number of forces per object should then be 1, 0, 0, 0. An action that ignored the selection would give 1, 0, 0, 1, which now fails.

Writing this five times with a separate selection assignment before RunLoc is awkward, and the assignment is easy to forget, in which case a run silently uses what the previous one left. I therefore want a fixture method, RunPicked, that takes the picked indices first and then the usual name and parameters. It sets selection and calls RunLoc, so it adds no second way of reaching the action table.

The second helper, ExpectForcesOnlyOn, compares the whole scene at once. It builds the wanted count of forces for each object, 1 for the listed indices and 0 for the others, and compares that with the counts found. A single vector comparison shows in its failure message which object was wrongly pushed or missed, and it also catches an object pushed twice. Separate checks per index would say less and could skip an object by accident.

I considered putting both helpers in the shared action fixture, since other action tests probably have local forms too. The force check only makes sense for movement, though, and RunPicked is three lines. Keeping them in MoveActions leaves the shared support alone, and moving RunPicked later would be trivial if another test file wants it.

For AddForceXY the scene is a, b, a, a, and the first run picks {3, 1, 0}. The b is picked on purpose: a selection holds objects of several names, so the action must still filter by name. Objects 0 and 3 should each hold one force of about (3, 4), while 1 and 2 hold none. A second run picking only index 2 should give that object its force without giving 0 or 3 another one, which shows that each run follows its own selection. The order {3, 1, 0} is not ascending, so the case does not depend on sorted indices.

AddForceAL gets a smaller case with a, a and b, picking {1, 2}. Only object 1 should be pushed. With an angle of 90 and a length of 50, its components should be close to 0 and 50, and its persistence should be 0.5. These are the same parameters as the neighbouring global test uses, so the case adds only the question of who is reached.

AddForceVers also deserves a case with two picked objects, because its force depends on where each pushed object stands. With one a at (0, 100), another at (100, 100) and t at (50, 100), the first must aim right and the second left. The second angle is 180 * 3.14159265 / 3.14, about 180.09, because this action converts with 3.14, as its test name says. I write the expected value in that form rather than rounding it to 180, which would be outside the 1e-4 tolerance.

Rebondir writes to the object's own force member instead of appending to forces, so ExpectForcesOnlyOn does not apply and I check force directly. Two A at (100, 100) and a B at (150, 50) should give the picked A a force of (-10, 10), away from B on both axes, while the other A and B stay at 0. Giving both A the same position matters: the only difference between them is being picked. A second run that picks the first A should then give it the same force.

Ecarter moves positions, so its case compares coordinates. Two A of 32 by 32 stand at (10, 0) and B, 60 by 40, stands at (40, 0). The picked A should end with its right edge on B's left edge, at 40 - 32 = 8, with y still 0. The unpicked A overlaps B just as much and must stay at 10, and B must stay at 40.

In the Rebondir and Ecarter cases B is always picked as well. I do not want to claim here what happens when the other object is outside the selection, or when nothing is picked at all. Those are separate questions that should be settled against the actions themselves before a test fixes an answer, and the new cases do not depend on either.

Around this, the head comment should say that both forms are run, since it describes what these tests cover. The new helpers name std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on the support header. The existing angle check in the AddForceVers block stays with its 1e-6 tolerance, and the actions under test are not touched.

@@ -1,7 +1,10 @@
 // Movement actions: forces added by components, by angle and length and towards a target (values and
-// fading), and the contact responses "Rebondir" and "Ecarter".
+// fading), and the contact responses "Rebondir" and "Ecarter". Each action is run globally, on the objects
+// of the name in the scene, and locally, on those of them picked before it.
 #include <cmath>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "actions/ActionTestSupport.h"
 
@@ -19,6 +22,23 @@
         return i;
     }
 
+    // Runs an action's local form with these objects picked, as the conditions before it would leave them.
+    void RunPicked(const std::vector<int>& picked, const std::string& name, const std::vector<std::string>& params) {
+        selection = picked;
+        RunLoc(name, params);
+    }
+
+    // Checks the added forces of the whole scene: one on each listed object, none on the others.
+    void ExpectForcesOnlyOn(const std::vector<int>& indices) {
+        std::vector<size_t> want(scene.objects.size(), 0);
+        for (int i : indices)
+            want.at(static_cast<size_t>(i)) = 1;
+        std::vector<size_t> got;
+        for (const Object& o : scene.objects)
+            got.push_back(o.forces.size());
+        EXPECT_EQ(got, want);
+    }
+
 private:
     std::list<Image> images_; // stable addresses for the sprites
 };
@@ -45,6 +65,24 @@
     EXPECT_NEAR(Obj(0).TotalForceLongueur(), 5, 5e-5); // persistence 1 never fades
 }
 
+TEST_F(MoveActions, AddForceXYLocalPushesOnlyThePickedObjectsOfTheName) {
+    Add("a");
+    Add("b");
+    Add("a");
+    Add("a");
+    // b is picked as well, but the action names a.
+    RunPicked({3, 1, 0}, "AddForceXY", {"a", "3", "4", "1"});
+    ExpectForcesOnlyOn({0, 3});
+    for (int i : {0, 3}) {
+        EXPECT_NEAR(Obj(i).forces.at(0).x, 3, 1e-4);
+        EXPECT_NEAR(Obj(i).forces.at(0).y, 4, 1e-4);
+    }
+
+    // The a left out, picked alone: it gets its force, the others no second one.
+    RunPicked({2}, "AddForceXY", {"a", "3", "4", "1"});
+    ExpectForcesOnlyOn({0, 2, 3});
+}
+
 TEST_F(MoveActions, AddForceALBuildsComponentsFromTheAngle) {
     Add("a");
     Run("AddForceAL", {"a", "90", "50", "0.5"});
@@ -53,6 +91,18 @@
     EXPECT_NEAR(f.y, 50, 1e-4);
     Obj(0).UpdateForce(0.1f);
     EXPECT_NEAR(Obj(0).forces[0].longueur, 50 * 0.95, 1e-4);
+}
+
+TEST_F(MoveActions, AddForceALLocalPushesOnlyThePickedObject) {
+    Add("a");
+    Add("a");
+    Add("b");
+    RunPicked({1, 2}, "AddForceAL", {"a", "90", "50", "0.5"});
+    ExpectForcesOnlyOn({1});
+    const Force& f = Obj(1).forces.at(0);
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    EXPECT_NEAR(f.y, 50, 1e-4);
+    EXPECT_FLOAT_EQ(f.persistence, 0.5f);
 }
 
 TEST_F(MoveActions, AddForceVersAimsAtTheTargetWithPiAs314) {
@@ -84,9 +134,20 @@
     Add("a", 0, 0);
     Add("t", 0, 50);
     Add("t", 50, 0);
-    selection = {0, 2, 1};
-    RunLoc("AddForceVers", {"a", "t", "10", "0"});
+    Add("a", 0, 100); // not picked: not pushed
+    RunPicked({0, 2, 1}, "AddForceVers", {"a", "t", "10", "0"});
+    ExpectForcesOnlyOn({0});
     EXPECT_NEAR(Obj(0).forces.at(0).angle, 0, 1e-6);
+}
+
+TEST_F(MoveActions, AddForceVersLocalAimsEachPickedObjectFromItsOwnPlace) {
+    Add("a", 0, 100);
+    Add("a", 100, 100);
+    Add("t", 50, 100);
+    RunPicked({0, 1, 2}, "AddForceVers", {"a", "t", "10", "0"});
+    ExpectForcesOnlyOn({0, 1});
+    EXPECT_NEAR(Obj(0).forces.at(0).angle, 0, 1e-4);
+    EXPECT_NEAR(Obj(1).forces.at(0).angle, 180 * 3.14159265 / 3.14, 1e-4);
 }
 
 TEST_F(MoveActions, RebondirTurnsTheResultantAwayForOneFrame) {
@@ -121,6 +182,24 @@
     EXPECT_FLOAT_EQ(Obj(0).force.y, -15);
 }
 
+TEST_F(MoveActions, RebondirLocalTurnsOnlyThePickedObject) {
+    // Two A at the same place: only being picked tells them apart.
+    Add("A", 100, 100);
+    Add("A", 100, 100);
+    Add("B", 150, 50);
+    RunPicked({1, 2}, "Rebondir", {"A", "B"});
+    EXPECT_FLOAT_EQ(Obj(0).force.x, 0);
+    EXPECT_FLOAT_EQ(Obj(0).force.y, 0);
+    EXPECT_FLOAT_EQ(Obj(1).force.x, -10);
+    EXPECT_FLOAT_EQ(Obj(1).force.y, 10);
+    EXPECT_FLOAT_EQ(Obj(2).force.x, 0);
+    EXPECT_FLOAT_EQ(Obj(2).force.y, 0);
+
+    RunPicked({0, 2}, "Rebondir", {"A", "B"});
+    EXPECT_FLOAT_EQ(Obj(0).force.x, -10);
+    EXPECT_FLOAT_EQ(Obj(0).force.y, 10);
+}
+
 TEST_F(MoveActions, EcarterMovesOnlyTheDesignatedObject) {
     struct Case {
         const char* what;
@@ -159,4 +238,18 @@
     EXPECT_FLOAT_EQ(Obj(1).x, 100);
 }
 
+TEST_F(MoveActions, EcarterLocalMovesOnlyThePickedObject) {
+    // Both A overlap B alike; the picked one is put against B's left edge (40 - 32).
+    AddSized("A", 10, 0, 32, 32);
+    AddSized("A", 10, 0, 32, 32);
+    AddSized("B", 40, 0, 60, 40);
+    RunPicked({1, 2}, "Ecarter", {"A", "B"});
+    EXPECT_FLOAT_EQ(Obj(0).x, 10);
+    EXPECT_FLOAT_EQ(Obj(0).y, 0);
+    EXPECT_FLOAT_EQ(Obj(1).x, 8);
+    EXPECT_FLOAT_EQ(Obj(1).y, 0);
+    EXPECT_FLOAT_EQ(Obj(2).x, 40);
+    EXPECT_FLOAT_EQ(Obj(2).y, 0);
+}
+
 } // namespace
